The RealGame fixture spells out the same steps repeatedly: the path of each game table is built twice, and the three string tables are read by separate near-identical checks. Simplify this without changing what is loaded, and have a failed load state the full path, because two game versions share file names.

The load lambda builds dir + "/" + name once for Exists and again for table.Load, so the two expressions have to be kept in agreement by hand. The string tables repeat themselves in another way: three EXPECT_TRUE checks each pair a StringSource with a file name typed as a literal. CStringTables already knows both facts, since FileName gives the name for a source and kLookupOrder lists the three sources. The fixture therefore keeps a second copy of that mapping.

I build the path once in the lambda and replace the three checks with a loop over CStringTables::kLookupOrder. The only real difference between the string tables is their folder: the patch table comes from dir and the other two from stringsDir, so a single conditional on StringSource::kPatch expresses it. A helper taking a folder, a source and a file name would be shorter than today's code, but it would still leave the names typed by hand. I also leave Exists in place, because a table that is absent from dir must still be passed over silently, whereas a missing string table must still fail.

With dir "/t/109b" and stringsDir "/t/strings", the present lines read "/t/109b/patchstring.tbl", "/t/strings/expansionstring.tbl" and "/t/strings/string.tbl". The loop reads the same three paths in the same order. For "Sets.txt", the lambda checks and loads "/t/109b/Sets.txt" both before and after.

Failure messages do change. A table that exists but does not load reports only "Sets.txt" today, which does not say which version's folder it came from; it will report "/t/109b/Sets.txt". The string table check needs its own path message, because inside a loop the asserted expression is identical for all three tables. EXPECT_TRUE stays there, so one unreadable string table still does not stop the others from being tried. No new test is needed: the tests that construct RealGame exercise both places whenever the real tables are present.

@@ -26,8 +26,9 @@
 
     RealGame(const std::string& dir, const std::string& stringsDir) {
         const auto load = [&](CTxtTable& table, const std::string& name) {
-            if (Exists(dir + "/" + name)) {
-                ASSERT_TRUE(table.Load(dir + "/" + name)) << name;
+            const std::string path = dir + "/" + name;
+            if (Exists(path)) {
+                ASSERT_TRUE(table.Load(path)) << path;
             }
         };
         load(uniqueItems, "UniqueItems.txt");
@@ -41,10 +42,12 @@
             load(tables[i], name); // 1.09 spells the base lists in lower case
         }
         game.Assign(tables);
-        EXPECT_TRUE(strings.Patch().Read(dir + "/patchstring.tbl"));
-        EXPECT_TRUE(
-            strings.Table(StringSource::kExpansion).Read(stringsDir + "/expansionstring.tbl"));
-        EXPECT_TRUE(strings.Table(StringSource::kBase).Read(stringsDir + "/string.tbl"));
+        // The patch table lies with the game's tables, the other two in `stringsDir`.
+        for (const StringSource source : CStringTables::kLookupOrder) {
+            const std::string& folder = source == StringSource::kPatch ? dir : stringsDir;
+            const std::string path = folder + "/" + CStringTables::FileName(source);
+            EXPECT_TRUE(strings.Table(source).Read(path)) << path;
+        }
     }
     Problems Lint() const { return LintTables({&uniqueItems, &setItems, &sets, &game, &strings}); }
 };
